When a loyalty customer's times arrive as ISO-8601 text, they lose everything finer than a millisecond. The same moment therefore reads differently as text than as a database timestamp, and `expiresAt` can land slightly off the instant at which points lapse. Keep the text's fraction to the microsecond, and still accept the texts that are accepted today.

Also, when both `lastVisitAt` and `expiresAt` hold bad text, the failure mentions only `expiresAt`, so the other fault surfaces only after the first is repaired. Name both. The message for a single bad time stays as it is.

`readMoment` handles two kinds of value. Anything that is not a `QString` goes to `optionalTimestamp`, which yields a `Timestamp` in its full microsecond precision. Text is parsed by `QDateTime::fromString` with `Qt::ISODateWithMs`, and the result is `toMSecsSinceEpoch() * 1000`. A `QDateTime` holds whole milliseconds, so the multiplication changes the unit but cannot bring back digits that the parse has already lost. The last three of the six fraction digits are always zero on this path.

That matters because `Timestamp` is a microsecond type, and its own `toIsoString` always writes six fraction digits. A moment written that way and read back here may not equal the moment it came from. `LoyaltyCustomer` has a defaulted `operator==`, so two records of the same customer, one from a stored document and one from a text reply, can compare unequal for this reason alone. `expiresAt` also decides whether points are available, and the bill rules compare the points on a bill with `availablePointsAt(clock.now())`.

Take `expiresAt` as "2025-06-30T18:30:00.000400Z". Today the parse gives 18:30:00.000, so the stored value is exactly on the second, 400 microseconds too early. At 18:30:00.000200 the points already count as lapsed, although the text says that they last a little longer. With the full fraction kept, `expiresAt` is 400 microseconds past the second, and at 18:30:00.000200 the points are still available. The difference is tiny in time, but it is a wrong answer at a boundary that is otherwise exact.

`Timestamp::fromIsoString` already reads a fraction of up to nine digits, drops those beyond six, and takes text without a zone as local time, as Qt does. The obvious step is to let it replace `QDateTime` altogether. I do not want that, because the two parsers probably do not accept exactly the same texts. A fraction longer than nine digits, for instance, is outside what `fromIsoString` promises. Replacing the parser could turn a customer that reads today into a failed read, or let through text that is rejected today.

So Qt keeps deciding which text is a time, and `fromIsoString` supplies the precise value. If Qt finds the text invalid, the result is empty and the field is reported as before. If Qt accepts the text but `fromIsoString` does not, the millisecond value that we produce today is used. Cutting the fraction out of the string and adding it by hand would also work, but it would repeat parsing that `Timestamp` already owns. I put this in a small function, `parseMoment`, which knows nothing of keys or errors, so `readMoment` is left with choosing the source and recording a fault.

The second problem is how faults are carried. `fromMap` passes the address of a single `QString problem` to both `readMoment` calls, and each bad text assigns to it. With "soon" in `lastVisitAt` and "later" in `expiresAt`, the second assignment overwrites the first, and the failure reads "expiresAt: not an ISO-8601 time". Whoever repairs that field then meets a second failure for `lastVisitAt`, which the first read had already detected.

A `QStringList` fixes this, since each call appends its own entry. The same input then gives "lastVisitAt: not an ISO-8601 time; expiresAt: not an ISO-8601 time", in the order in which the fields are read. Joining a list of one entry adds no separator, so a single bad time yields the text it yields today. Keeping only the first fault would match the first-error rule of `DocumentReader`, but it would still hide one of two faults that are both known by then.

The precedence between the two kinds of error does not move. When `result` is already a failure, the reader's message is returned and the time faults are not added to it. Merging them would alter messages that have nothing to do with this need. The comments on precedence and on the opening description have to follow, because the present ones say that `expiresAt` wins and speak of bad time text without saying what happens to several faults.

Tests should pin a six-digit fraction such as .000400 and check the microseconds of the result, and also check that the text form and the equivalent `Timestamp` give equal customers. A three-digit fraction such as .250 should still give 250,000 microseconds within its second. For the messages, I want one case for each field alone with the exact present text, one with both fields bad, and one where a reader error accompanies a bad time and still wins. A text with more than nine fraction digits is worth a case too, since it probably exercises the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored or received field map into a LoyaltyCustomer and tells how many points can be
  * used at a given moment. A document is reduced to its id and map, so both sources go through the
- * same reading. Bad time text is reported beside the reader's own errors and turns the finished
- * read into a failure.
+ * same reading. Times sent as text keep their microseconds, so they equal the stored timestamps
+ * of the same moments. Bad time text is collected beside the reader's own errors and turns the
+ * finished read into a failure that names each bad time.
  */
 #include "domain/loyalty/loyalty_customer.h"
 
@@ -14,29 +15,42 @@
 
 namespace {
 
-// A timestamp, ISO-8601 text, or absent; any other value fails the read.
-std::optional<Timestamp> readMoment(const QVariantMap& map, const QString& key, DocumentReader& r, QString* problem)
+// The moment an ISO-8601 text names, to the microsecond, or nothing when the text is not a time.
+std::optional<Timestamp> parseMoment(const QString& text)
+{
+    // Qt decides which texts count as a time, but a QDateTime holds only whole milliseconds.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    // Timestamp's own parser keeps six fraction digits: a fraction of .250900 s becomes 250,900.
+    if (const std::optional<Timestamp> exact = Timestamp::fromIsoString(text))
+        return exact;
+    // Text that only Qt accepts keeps its milliseconds, converted to the microseconds that
+    // Timestamp takes.
+    return Timestamp::fromMicroseconds(moment.toMSecsSinceEpoch() * 1000);
+}
+
+// A timestamp, ISO-8601 text, or absent; any other value fails the read. Bad text gives nothing
+// and adds an entry naming the field to `problems`.
+std::optional<Timestamp> readMoment(const QVariantMap& map, const QString& key, DocumentReader& r,
+                                    QStringList* problems)
 {
     const QVariant value = map.value(key);
     // Only text is parsed here; absent values and timestamps are left to the reader, with its own
     // error handling.
     if (value.metaType() != QMetaType::fromType<QString>())
         return r.optionalTimestamp(key);
-    const QDateTime moment = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    if (!moment.isValid()) {
-        *problem = key + QStringLiteral(": not an ISO-8601 time");
-        return std::nullopt;
-    }
-    // Qt gives milliseconds and Timestamp takes microseconds: a fraction of .250 s becomes
-    // 250,000.
-    return Timestamp::fromMicroseconds(moment.toMSecsSinceEpoch() * 1000);
+    const std::optional<Timestamp> moment = parseMoment(value.toString());
+    if (!moment)
+        problems->append(key + QStringLiteral(": not an ISO-8601 time"));
+    return moment;
 }
 
 }  // namespace
 
 ReadResult<LoyaltyCustomer> LoyaltyCustomer::fromMap(const QString& id, const QVariantMap& map)
 {
-    QString problem;
+    QStringList problems;
     auto result = DocumentReader::readMap(map, [&](DocumentReader& r) {
         LoyaltyCustomer c;
         c.id = id;
@@ -52,14 +66,14 @@
         c.birthdayMonth = r.truncatedInteger(QStringLiteral("birthdayMonth"), 0);
         c.birthdayDay = r.truncatedInteger(QStringLiteral("birthdayDay"), 0);
         c.referredBy = r.optionalText(QStringLiteral("referredBy"));
-        c.lastVisitAt = readMoment(map, QStringLiteral("lastVisitAt"), r, &problem);
-        c.expiresAt = readMoment(map, QStringLiteral("expiresAt"), r, &problem);
+        c.lastVisitAt = readMoment(map, QStringLiteral("lastVisitAt"), r, &problems);
+        c.expiresAt = readMoment(map, QStringLiteral("expiresAt"), r, &problems);
         return c;
     });
     // An error from the reader takes precedence. If both times are bad text, the message names
-    // expiresAt, which is read last.
-    if (result.ok() && !problem.isEmpty())
-        return ReadResult<LoyaltyCustomer>::failure(problem);
+    // both, in the order they are read.
+    if (result.ok() && !problems.isEmpty())
+        return ReadResult<LoyaltyCustomer>::failure(problems.join(QStringLiteral("; ")));
     return result;
 }
 
